In the flag listing, a flag whose usage text spans several lines loses the layout: its second and later lines start at the left edge, under the flag names. These lines should start in the same column as the first, so that long explanations stay readable. Single-line usage texts must print as they do today.

`FlagListing` writes the left part of a flag, pads it to `width + 3` characters, and then appends `flag.usage` unchanged. The padding only positions the first line of the usage text. If the text contains a newline, whatever follows starts at column zero, where it looks like another entry instead of a continuation. The usage texts are supposed to share one column, so this is a layout bug and not a matter of taste.

Take a single flag with the left part `  -e, --email string`, which is 20 characters, and the usage text `Address to use.\nMust be verified.`. Today the first line starts after 23 characters, but `Must be verified.` starts at the left edge. With the new code it is preceded by 23 spaces and sits directly below `Address`. A string flag's non-empty default still follows the last line of the usage text. For a usage text without a newline, the search for `'\n'` finds nothing and the whole text is appended as before, so the output is identical.

The indentation has to be computed in `FlagListing`, because the column depends on the widest left part among the listed flags. Writing spaces into the usage strings themselves would break as soon as a flag with a longer name joined the listing. I put the line splitting into a small helper, `AppendIndented`, which receives the column. That keeps the loop over the flags easy to read.

An empty line inside a usage text should stay empty, so the helper adds spaces only when the next line has characters. For the same reason, a newline at the very end of the text gets no spaces after it, and such a text prints as it does now. A test should pin a two-line usage text next to a flag with a wider left part, a text with an empty line in the middle, and a two-line text with a default. Help and usage output both contain these listings, so both should benefit.

@@ -25,6 +25,18 @@
 std::string_view TrimRight(std::string_view text) {
   const size_t end = text.find_last_not_of(" \t\n\r\v\f");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Appends `text` to `out`. The first line of `text` continues the current line of `out`, and each
+// later line is indented by `column` spaces. Empty lines stay empty, so they get no trailing spaces.
+void AppendIndented(std::string& out, std::string_view text, size_t column) {
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    out += text.substr(begin, end - begin + 1);
+    begin = end + 1;
+    if (begin < text.size() && text[begin] != '\n') out.append(column, ' ');
+  }
+  out += text.substr(begin);
 }
 
 // With shorthand 'e', name "email" and the string kind, this gives "  -e, --email string". Without
@@ -88,7 +100,9 @@
     // The padding leaves at least three spaces after the widest left part. With lefts of 20 and 14
     // characters, the first gets 3 spaces and the second gets 9.
     listing.append(width - lefts[i].size() + 3, ' ');
-    listing += flag.usage;
+    // Every usage text starts at column width + 3, so its further lines are indented by as much.
+    // With a widest left part of 20 characters, that is 23 spaces.
+    AppendIndented(listing, flag.usage, width + 3);
     // Bool flags never show a default, and neither do string flags whose default is empty.
     if (flag.kind == FlagKind::kString && !flag.defaultValue.empty())
       listing += " (default " + Quote(flag.defaultValue) + ")";
